A scheduled log rotation goes ahead even when its settings cannot work. Rotatedir may be empty or a relative path, so the archive has no definite destination. alertfilename may name no file, and then the log folder itself passes for the new alert log. Such a rotation should be refused with an error that says which setting is wrong, before Snort is stopped or any folder is touched, and the schedule should still advance. If no alert log name is left once the archive is done, or a folder occupies its place, that should be reported as an error too.

When a rotation is due, rotationcheck() records whether Snort is running, logs the start, sets m_rotationrunning, stops Snort and locks the controls. Only after that does it look at the folders, starting with mkpath() on the month folder. Nothing in that sequence asks whether the settings describe a possible rotation at all. Two settings can be wrong in a way that is visible from their text alone: Rotatedir and alertfilename.

Rotatedir is an empty string on a first start. The month folder is built below it, so with an empty or relative value the result probably depends on the process's working directory, or lands somewhere else nobody chose. mkpath() accepts relative paths, so monthfolderok can be true and the rotation continues. The logs would then leave the log folder for a place the user never selected, which is hard to notice and hard to undo.

The alertfilename problem shows up at the other end. archivefinished() takes QFileInfo(m_settings->alertfilename).fileName() and passes it to QDir(m_logfolder).filePath(). For an empty setting, or one that ends with a separator, fileName() is empty and filePath() returns the log folder itself. QFile::exists() is true for a directory, so created becomes true without any file being opened. The names "." and ".." behave the same way, because they also resolve to existing folders.

Take alertfilename "" with logfolder "/var/log/snort/". Today alertlog is "/var/log/snort", file.exists() returns true, and the rotation counts as successful although no alert log exists. With the check in place, the same settings are refused at the start with a text that points to Logs/Alerts, and the logs stay where they are. With alertfilename "alert", alertlog is "/var/log/snort/alert" both before and after, and the rotation proceeds as it does now.

For the target, take Rotatedir "backup". Today the path goes straight to the folder checks, and mkpath() can create a month folder relative to the working directory. Under the new check QDir::isAbsolutePath("backup") is false, so the rotation is refused and the message quotes the value. An empty Rotatedir gets its own text, because quoting an empty path would tell the user very little. An absolute path passes this check and reaches the existing folder checks unchanged.

I want these refusals to come before stopsnort. The existing checks need the month folder or have to resolve paths, but these ones only read strings. Stopping intrusion detection for a rotation that cannot take place is a pointless interruption. So the check goes directly after m_rotationrunning is set to true and before Snort is stopped. Setting the flag first matters, because showerrors brings up a page and the main window, and a timer tick arriving in the meantime should still find a rotation in progress.

The early position has one consequence for Snort. m_snortwasrunning has already been recorded, and finish() uses it to decide whether to start Snort again. If the refusal left it true, finish() would press start on a Snort that never stopped. I therefore set it to false in the refusal branch. The assignment also makes sense in the other direction: when Snort was not running, the value is false already and nothing changes. The file comment says that Snort restarts when it had been running, so it has to become more precise.

The refusal still has to end in finish(), as the other refusals do. Otherwise Nextrotate would stay in the past and m_rotationrunning would stay true, so every later check, which runs every 5 seconds, would return at once and no rotation would start again. Going through finish() also emits rotationended and unlocks the controls, which is harmless here because they were never locked. The comment at the later refusals has to say that those happen with Snort already stopped, since that is no longer true of every refusal.

An upfront check alone is not sufficient for the alert log. The archive runs on a worker thread while the console stays responsive, so m_settings->alertfilename can probably change before archivefinished() reads it. Remembering the name from the start would need a new member in the class, and it would recreate a log that the user has since moved away from. Checking the name again after the archive is simpler. At that point the archive is complete, so the right response is an error saying that no new alert log was created, followed by finish().

The same place has to deal with a folder that bears the alert log's name. LogArchiver leaves some sources in the log folder, for example files it cannot read, so a subfolder called "alert" can probably survive a rotation. Today file.exists() is true for it and the folder counts as the alert log. I test QFileInfo::isDir() before that line and report the path. I deliberately do not require isFile(), because a FIFO also stays in the log folder, and today an existing FIFO is accepted as the alert log.

Both stages need the same rule for which names count as a file, so it belongs in one small function local to this source file, with a second one that returns the text of the first problem found. When several settings are wrong, the target is reported first and the alert log is reported after the next attempt. These reasons also come before the folder checks, so a relative target combined with a protected log folder now gives the target's text. That seems acceptable, since the rotation is refused in either case.

Tests should cover an empty Rotatedir, a relative one, and alertfilename values of "", "alerts/", "." and "..". For each of them, the log folder should be untouched, neither stopsnort nor startsnort should be called, exactly one error should be added, and storeschedule should run once. Another test should clear alertfilename after rotationcheck() has started the archive and expect the error at the end, with Snort started again if it had been running. A last one should leave a folder at the alert log's path after archiving and expect its path in the error.

@@ -1,11 +1,13 @@
 /*
  * Runs one scheduled rotation. rotationcheck() compares the stored Nextrotate moment with now;
- * when it is due, it stops Snort, locks the controls, checks the log and target folders, picks a
+ * when it is due, it refuses settings that cannot work while Snort still runs. Otherwise it
+ * stops Snort, locks the controls, checks the log and target folders, picks a
  * free archive name and starts LogArchiver::archive on a QThread. The worker writes into a Result
  * owned through m_result. When the thread finishes, archivefinished() runs on the rotator's
  * thread, reads that result and recreates the log folder and the alert log. Every path, an early
  * refusal or the end of an archive, ends in finish(), which advances and stores the schedule,
- * unlocks the controls and restarts Snort when it had been running.
+ * unlocks the controls and restarts Snort when it had been running and this rotation stopped
+ * it.
  */
 #include "console/maintenance/logrotator.h"
 
@@ -22,6 +24,37 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The name of the alert log inside the log folder. Only the file name of alertfilename is used,
+// so the new alert log always lands in the log folder. Empty when the setting names no file: it
+// is empty, ends with a separator, or its last part is "." or "..", which are folders.
+QString alertlogname(const QString &alertfilename)
+{
+    const QString name = QFileInfo(alertfilename).fileName();
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+// Why a rotation with these settings cannot work, as the text to report; empty when it can be
+// tried. Only the settings' text is judged, no folder is read or created.
+QString settingsproblem(const TConsoleSettings &settings)
+{
+    if (settings.Rotatedir.isEmpty())
+        return QStringLiteral("Log rotation: No target folder is set for the log rotation");
+    // A relative target would depend on the folder the console was started in.
+    if (!QDir::isAbsolutePath(settings.Rotatedir))
+        return QStringLiteral("Log rotation: The target folder must be an absolute path: %1")
+            .arg(settings.Rotatedir);
+    if (alertlogname(settings.alertfilename).isEmpty())
+        return QStringLiteral("Log rotation: No alert log is set, check that you really selected "
+                              "a file in Logs/Alerts");
+    return QString();
+}
+
+} // namespace
 
 LogRotator::LogRotator(TConsoleSettings *settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -91,6 +124,16 @@
     m_snortwasrunning = m_hooks.snortrunning && m_hooks.snortrunning();
     log(QStringLiteral("Backup started"));
     m_rotationrunning = true;
+    // Checked before Snort is stopped, so a rotation that cannot work does not interrupt it.
+    const QString problem = settingsproblem(*m_settings);
+    if (!problem.isEmpty()) {
+        // Snort was not stopped, so finish() must not start it.
+        m_snortwasrunning = false;
+        report(problem);
+        callifset(m_hooks.showerrors);
+        finish();
+        return;
+    }
     // Stopping Snort sets the Snort controls for a stopped Snort; the lock comes after it.
     callifset(m_hooks.stopsnort);
     callifset(m_hooks.lockcontrols, true);
@@ -100,8 +143,9 @@
     const bool monthfolderok = QDir().mkpath(monthfolder);
     m_logfolder = m_settings->logfolder;
     const QString home = m_hooks.homefolder ? m_hooks.homefolder() : QDir::homePath();
-    // Refusals still go through finish(), so the schedule advances and the same refusal is not
-    // repeated every 5 seconds.
+    // Snort is stopped by now. These refusals go through finish() as well, so Snort is restarted
+    // when it had been running, the schedule advances and the same refusal is not repeated every
+    // 5 seconds.
     if (!monthfolderok || !logfoldermayrotate(m_logfolder, home)) {
         report(monthfolderok
                    ? QStringLiteral("Log rotation: Log rotator does not move your root or Windows "
@@ -217,10 +261,22 @@
         finish();
         return;
     }
-    // Only the file name of alertfilename is used, so the new alert log always lands in the log
-    // folder.
-    const QString alertlog =
-        QDir(m_logfolder).filePath(QFileInfo(m_settings->alertfilename).fileName());
+    // The setting may have changed while the archive was written, so the name is checked again.
+    const QString alertname = alertlogname(m_settings->alertfilename);
+    const QString alertlog = QDir(m_logfolder).filePath(alertname);
+    // A folder that stayed under the alert log's name would pass QFile::exists() below, but it
+    // is no alert log.
+    if (alertname.isEmpty() || QFileInfo(alertlog).isDir()) {
+        report(alertname.isEmpty()
+                   ? QStringLiteral("Log rotation: No new alert log was created, check that you "
+                                    "really selected a file in Logs/Alerts")
+                   : QStringLiteral("Log rotation: No new alert log was created, a folder has its "
+                                    "name: %1")
+                         .arg(alertlog));
+        callifset(m_hooks.showerrors);
+        finish();
+        return;
+    }
     QFile file(alertlog);
     // A log that stayed (it changed while it was archived) is kept as it is.
     const bool created = file.exists() || file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
